When one of the archive tool tests fails on an exit code, the report is nearly useless. Most of these checks print just two numbers, and the tool's own messages are thrown away although they have been captured. A code of -1 is worse, because it can mean that the pipe did not open, that closing it failed or that a signal ended the tool. A failed exit code check should show the command that ran, how it ended and what it printed, so that a broken build machine can be diagnosed from the test log alone.

Tool runs the archive script through popen, collects stdout and stderr into output, and reduces the ending to one integer. The tests then compare that integer with 0 or 1. The comparison itself is right, but a failure of it says very little, and this is a test whose failures often come from the machine: bash may be missing, or a program that the script needs may not be installed.

There are two separate losses. The first is in the checks. The exit code checks compare code and stream nothing, so the captured output does not reach the report from them. The three calls that use Tool(...).code directly are the worst case, because the Result is a temporary and its output is gone once the statement ends. Where a named Result exists, the neighbouring find check does stream the output, but only if that check fails as well.

The second loss is in Tool. The value -1 stands for a null pipe, for a pclose that returns -1, and for a tool that was ended by a signal. In the first two cases errno holds the reason at that moment, and in the third the wait status holds the signal number. Tool drops all of this, and no test can recover it later. The explanation therefore has to be recorded inside Tool, at the point where each case is recognised.

I keep code exactly as it is, including -1 for those three cases, and add two strings to Result: the command, and a failure text that is filled only when there is no exit code. The pclose result needs its own branch before the wait macros, because -1 is not a wait status and reading a signal number from it would be meaningless. After that branch, a status that is not a normal exit must be a signal, since pclose waits for termination and does not report a stopped child.

For the checks I considered appending the output to each comparison with the stream operator. That works for the named results, but the direct calls would each need a variable first, and the command and the failure text would have to be repeated everywhere. A small helper that returns an AssertionResult puts the message in one place and lets the direct calls stay single expressions. It has to be written as ::testing::AssertionResult, because inside the updater namespace the plain name testing finds updater::testing, where TempFolder and WriteFile live.

Take the first packing call of the second test on a machine without bash. The shell gives exit code 127, so today the report shows 127 against 0 and nothing else. With the helper it shows the full command, then "exit code 127, expected exit code 0", then whatever the shell printed, which probably names bash as not found. That is enough to fix the machine without running the command by hand.

Now take a packing run that signal 9 ends, for instance because memory ran out, in the test where a required file is lacking. Today code is -1 and the check reports -1 against 1. Afterwards code is still -1, the check still fails, and the message reads "killed by signal 9, expected exit code 1". If the shell started by popen stays between the test and bash, it probably turns the signal into an exit code above 128 instead. The helper then reports that number, which is still recognisable.

The order in which errno is read matters a little. I convert strerror(errno) to a string before anything is joined to it, directly after the failing call, so that no other library call comes in between. The macro errno and the function strerror need cerrno and cstring, which I include explicitly. The comment on Result also has to change, since it explains the default of -1 and should now say where the reason is found.

What the tests pin down must not move. The same calls are made with the same arguments, and each expects the same exit code as before. The packing call that was an ASSERT stays one, because the later checks need the archive it writes. The find checks on the messages already stream the output, so I leave them alone. I add no case for the failure texts themselves, because making popen fail or killing the script at the right moment would be fragile, and the gain is only in how a failure reads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,26 +15,49 @@
 
 namespace fs = std::filesystem;
 
-// The default code of -1 stays when the pipe cannot be opened or the tool did not exit normally.
+// The default code of -1 stays when the pipe cannot be opened or closed or the tool did not exit
+// normally; `failure` then says which of these it was, and is empty otherwise.
 struct Result {
   int code = -1;
+  std::string command;
   std::string output;
+  std::string failure;
 };
 
 // Runs the archive script with stderr merged into stdout, so the output holds the tool's messages
 // as well.
 Result Tool(const std::string& args) {
-  const std::string command =
+  Result result;
+  result.command =
       "bash " UPDATER_SOURCE_DIR "/resources/tools/make-payload-archive " + args + " 2>&1";
-  Result result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  FILE* pipe = ::popen(result.command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.failure = "popen failed: " + std::string(std::strerror(errno));
+    return result;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
     result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.failure = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
+}
+
+// Whether the tool exited with `code`. If not, the message holds the command, how it ended and
+// what it printed.
+::testing::AssertionResult ExitedWith(const Result& result, int code) {
+  if (result.code == code) return ::testing::AssertionSuccess();
+  const std::string ending =
+      result.failure.empty() ? "exit code " + std::to_string(result.code) : result.failure;
+  return ::testing::AssertionFailure() << result.command << "\n"
+                                       << ending << ", expected exit code " << code
+                                       << "\noutput:\n" << result.output;
 }
 
 // The tool gets the payload folder, the archive to write and the names the folder must hold. A
@@ -41,7 +66,7 @@
   testing::TempFolder folder;
   testing::WriteFile(folder / "payload/script.sql", "select 1 from rdb$database;");
   const Result r = Tool(folder / "payload" + " " + folder / "out/files.exe script.sql DunVeld.exe");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.output.find("lacks DunVeld.exe"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(folder / "out/files.exe"));
 }
@@ -53,12 +78,12 @@
   // archive and not an empty one.
   testing::WriteFile(folder / "payload/DunVeld.exe", std::string(200000, 'x'));
   const std::string archive = folder / "out/files.exe";
-  ASSERT_EQ(Tool(folder / "payload" + " " + archive + " script.sql").code, 0);
+  ASSERT_TRUE(ExitedWith(Tool(folder / "payload" + " " + archive + " script.sql"), 0));
   // Check mode takes the archive and the names it must contain.
-  EXPECT_EQ(Tool("--check " + archive + " script.sql DunVeld.exe").code, 0);
+  EXPECT_TRUE(ExitedWith(Tool("--check " + archive + " script.sql DunVeld.exe"), 0));
   // The check asks for every file it is told of.
   const Result lacking = Tool("--check " + archive + " Sys_Roles.sql");
-  EXPECT_EQ(lacking.code, 1);
+  EXPECT_TRUE(ExitedWith(lacking, 1));
   EXPECT_NE(lacking.output.find("lacks Sys_Roles.sql"), std::string::npos) << lacking.output;
 
   const std::string whole = testing::ReadFile(archive);
@@ -66,13 +91,13 @@
   // truncated archive is refused.
   testing::WriteFile(folder / "cut.exe", whole.substr(0, whole.size() - 1000));
   const Result cut = Tool("--check " + folder / "cut.exe");
-  EXPECT_EQ(cut.code, 1);
+  EXPECT_TRUE(ExitedWith(cut, 1));
   EXPECT_NE(cut.output.find("ended with exit code"), std::string::npos) << cut.output;
 
   // Only plain files are packed.
   fs::create_directories(folder / "payload/sub");
   // The subfolder made above now sits in the payload, so packing fails with exit 1.
-  EXPECT_EQ(Tool(folder / "payload" + " " + folder / "out/other.exe").code, 1);
+  EXPECT_TRUE(ExitedWith(Tool(folder / "payload" + " " + folder / "out/other.exe"), 1));
 }
 
 }  // namespace
